A `LineTarget` can name a band of rows, so that a plain line can be drawn in pieces, but the plain line tests only draw lines into targets whose band is left at its default. A line that starts above its band could come out with shifted columns, or a band could write rows that belong to its neighbour, and the tests would still pass. Please cover lines drawn into bands: the documented lines under every band of the small canvas, empty ones included, and random lines of many slopes on a full-size canvas. The existing checks should keep their strength.

`LineTarget` has three members: the cells, the stride and `rows`, a `RowBand` that by default covers every row. The header describes `rows` as the rows drawn, and the comment on `RowBand` says that two bands sharing no row share no cell, so they may be drawn at the same time. That is a real promise to whoever splits a frame into bands, and the tests should hold `DrawPlainLine` to it.

At present `Draw` builds its target as `LineTarget{canvas.data(), width}`, which leaves `rows` at its default. The documented cases go through `Draw`, and the random test also starts from targets without a band. The expectations are therefore good ones, but they describe only whole lines. Nothing separates a rasterizer that honours a band from one that ignores it.

The likeliest fault is not a missing row check but a wrong column. A line walked row by row carries a position from one row to the next, so a line that begins above its band has to reach the band with that position already moved on. If the skipped rows are left out of that sum, the band still gets one run per row, but the runs sit in the wrong columns.

The documented diagonal from (0, 0) to (10, 10) shows this with numbers. Its columns, from row 0 to row 10, are 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9. Today the test draws all eleven rows and compares them. With the band {6, 8} the right answer is two pixels, (5, 6) and (6, 7). A walk that restarts at the top end of the line on entering the band would give (0, 6) and (1, 7) instead, and no present check would notice, because none asks for that band.

A horizontal line shows the other side of the question. The line from (10, 5) to (13, 5) covers columns 10 to 12 of row 5. The band {5, 6} must give those three pixels, while {0, 5} must give none, since `end` is exclusive. A check that treats `end` as inclusive would draw row 5 twice when two bands meet there. On a single shared canvas that mistake would be invisible, because both writes store the same colour.

For the small canvas I let `Draw` take a band and compare its result with the documented pixels whose row lies in that band. The filter uses `RowInBand`, so the half-open meaning of a band is taken from the shared header rather than written again in the test. The expected pixels still come from the hand-written table, not from a second call to the code under test. This means that a wrong column in a band is compared with a number somebody wrote down.

The default argument of `Draw` is `LineTarget{}.rows` rather than a pair of limits repeated in the test. Calls without a band therefore still use whatever the target itself supplies as its default, exactly as they do now. Had I spelled out the limits, the existing cases would have stopped depending on that default, which would quietly weaken them.

The table currently sits inside `DrawsTheDocumentedPixels`, and the band test needs the same lines. I move it into a function that returns the cases, leaving its entries alone, and both tests loop over the result. Copying a few entries into a second table would be shorter at first, but the two tables could drift apart. The existing test keeps its name, its comparison and its message.

The canvas has 16 rows, so I can afford every band on it instead of a chosen few. With `first` running from 0 to 16 and `end` from `first` to 16, there are 153 bands per line, 17 of them empty. They include bands above the line, below it, exactly around it, and bands that cut it at both ends. Empty bands are legitimate, since the header allows `first` to equal `end`, and they must leave the canvas untouched. To keep that loop tied to the canvas, the row count becomes a constant that `Draw` uses too.

Small coordinates cannot show everything, however. On a 1200 by 675 canvas a band may begin hundreds of rows below the top end of a line, where a rounding difference in the skipped part has room to shift a column. Here there is no hand-written table, so the fair reference is the same line drawn without a band. The existing random test already compares whole lines with runs drawn row by row, so the two checks build on each other.

Each band gets its own canvas in that test. After all the lines are drawn, a band's canvas must equal the whole picture in its own rows and hold zero everywhere else, which catches both stray rows and shifted columns. The bands {0, 100}, {100, 101}, {101, 400} and {400, 675} cover the canvas without overlap, and the second is a single row with neighbours on both sides. I use 400 lines rather than 4000, because a fuller canvas would probably hide more mistakes under cells that are already green. Each band also has to contain some drawn cells, so that the comparison cannot succeed on an empty picture.

The line generator deserves to be shared as well. It deliberately mixes free lines with lines that move one column per row or just under one, and with lines that stay within eight columns, and those are the slopes where a row loop may take different paths. I move it into a helper that takes the generator, the index and the canvas size. The calls to `uniform` stay in the same order, so the existing test, with its seed of 99, draws the same lines as before. Returning the four coordinates lets the rest of that loop stand unchanged through a structured binding, which is available because the code already relies on `std::clamp` from C++17.

I considered simply adding a band to the existing random test, but then one failure could mean either a wrong row loop or a wrong band, and the seeded lines would serve two purposes. Separate tests name the fault better. I also limit the new checks to `DrawPlainLine`, since that is where a line has to enter a band partway down. A horizontal line probably ends up in `DrawPlainRun`, so a band on a single run is very likely exercised through the documented horizontal cases too.

@@ -25,11 +25,23 @@
   return pixels;
 }
 
+constexpr int CanvasHeight = 16;  // rows of the canvas Draw uses
+
+// The pixels whose row lies in the band.
+std::set<Pixel> InBand(const std::set<Pixel>& pixels, RowBand band) {
+  std::set<Pixel> kept;
+  for (const Pixel& p : pixels) {
+    if (RowInBand(p.second, band)) kept.insert(p);
+  }
+  return kept;
+}
+
 // Draws one line into a small zeroed canvas and returns every cell it changed; any other value is a fault.
-std::set<Pixel> Draw(int x0, int y0, int x1, int y1) {
-  constexpr int width = 24, height = 16;
+// Without a band the target keeps its own default rows.
+std::set<Pixel> Draw(int x0, int y0, int x1, int y1, RowBand band = LineTarget{}.rows) {
+  constexpr int width = 24, height = CanvasHeight;
   std::vector<uint32_t> canvas(width * height, 0);
-  DrawPlainLine(LineTarget{canvas.data(), width}, {{x0, y0}, {x1, y1}});
+  DrawPlainLine(LineTarget{canvas.data(), width, band}, {{x0, y0}, {x1, y1}});
   std::set<Pixel> pixels;
   for (int i = 0; i < width * height; ++i) {
     if (canvas[i] == 0) continue;
@@ -51,8 +63,9 @@
   return rows;
 }
 
-TEST(PlainLineTest, DrawsTheDocumentedPixels) {
-  const std::vector<LineCase> cases = {
+// Lines with the pixels they must give when every row is drawn.
+std::vector<LineCase> DocumentedLines() {
+  return {
       {"horizontal, right end exclusive", 10, 5, 13, 5, {{5, 10, 12}}},
       {"horizontal given right to left", 13, 5, 10, 5, {{5, 10, 12}}},
       {"single point", 7, 7, 7, 7, {{7, 7, 7}}},
@@ -65,8 +78,25 @@
       {"steep, bottom end first", 2, 10, 0, 0, OnePixelPerRow({0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2})},
       {"diagonal", 0, 0, 10, 10, OnePixelPerRow({0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9})},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST(PlainLineTest, DrawsTheDocumentedPixels) {
+  for (const LineCase& c : DocumentedLines()) {
     EXPECT_EQ(Draw(c.x0, c.y0, c.x1, c.y1), Expand(c.rows)) << c.name;
+  }
+}
+
+// Every band of the canvas, the empty ones too: its rows keep the columns they have in the whole line.
+TEST(PlainLineTest, BandDrawsItsRowsOfTheDocumentedPixels) {
+  for (const LineCase& c : DocumentedLines()) {
+    const std::set<Pixel> whole = Expand(c.rows);
+    for (int first = 0; first <= CanvasHeight; ++first) {
+      for (int end = first; end <= CanvasHeight; ++end) {
+        const RowBand band{first, end};
+        EXPECT_EQ(Draw(c.x0, c.y0, c.x1, c.y1, band), InBand(whole, band))
+            << c.name << ", band " << first << " to " << end;
+      }
+    }
   }
 }
 
@@ -103,6 +133,28 @@
   }
 }
 
+struct Line {
+  int x0, y0, x1, y1;
+};
+
+// Random line number i with both ends on a width x height canvas. Of every four lines, one moves exactly one
+// column per row or just under one, and one stays within eight columns; the other two are free.
+Line RandomLine(std::mt19937& random, int i, int width, int height) {
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  const int x0 = uniform(0, width - 1), y0 = uniform(0, height - 1);
+  int x1 = uniform(0, width - 1), y1 = uniform(0, height - 1);
+  if (i % 4 == 1) {
+    // |x1 - x0| = rows or rows - 1, where the runs are one column long.
+    const int rows = uniform(2, 300);
+    y1 = std::min(y0 + rows - 1, height - 1);
+    const int dx = (y1 - y0 + 1) - uniform(0, 1);
+    x1 = x0 + dx < width ? x0 + dx : x0 - dx;
+  } else if (i % 4 == 2) {
+    x1 = std::clamp(x0 + uniform(-8, 8), 0, width - 1);
+  }
+  return {x0, y0, x1, y1};
+}
+
 // The row-by-row scheme written out with DrawPlainRun, against DrawPlainLine's own row loops, on random lines
 // of every slope, among them those that move exactly one column per row or just under one.
 TEST(PlainLineTest, RowLoopsDrawWhatOneRunPerRowDraws) {
@@ -110,19 +162,8 @@
   std::vector<uint32_t> drawn(width * height, 0), expected(width * height, 0);
   const LineTarget line{drawn.data(), width}, runs{expected.data(), width};
   std::mt19937 random(99);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int i = 0; i < 4000; ++i) {
-    const int x0 = uniform(0, width - 1), y0 = uniform(0, height - 1);
-    int x1 = uniform(0, width - 1), y1 = uniform(0, height - 1);
-    if (i % 4 == 1) {
-      // |x1 - x0| = rows or rows - 1, where the runs are one column long.
-      const int rows = uniform(2, 300);
-      y1 = std::min(y0 + rows - 1, height - 1);
-      const int dx = (y1 - y0 + 1) - uniform(0, 1);
-      x1 = x0 + dx < width ? x0 + dx : x0 - dx;
-    } else if (i % 4 == 2) {
-      x1 = std::clamp(x0 + uniform(-8, 8), 0, width - 1);
-    }
+    const auto [x0, y0, x1, y1] = RandomLine(random, i, width, height);
     DrawPlainLine(line, {{x0, y0}, {x1, y1}});
     if (y0 == y1) {
       DrawPlainRun(runs, x0, x1, y0);
@@ -141,5 +182,28 @@
   EXPECT_TRUE(drawn == expected);
 }
 
+// Each band has a canvas of its own, so a row drawn outside its band shows even where a neighbour draws it too.
+TEST(PlainLineTest, BandsOfRandomLinesMakeUpTheWholeLines) {
+  constexpr int width = 1200, height = 675;
+  const std::vector<RowBand> bands = {{0, 100}, {100, 101}, {101, 400}, {400, height}};
+  std::vector<uint32_t> whole(width * height, 0);
+  std::vector<std::vector<uint32_t>> parts(bands.size(), whole);
+  std::mt19937 random(7);
+  for (int i = 0; i < 400; ++i) {
+    const auto [x0, y0, x1, y1] = RandomLine(random, i, width, height);
+    DrawPlainLine(LineTarget{whole.data(), width}, {{x0, y0}, {x1, y1}});
+    for (size_t b = 0; b < bands.size(); ++b) {
+      DrawPlainLine(LineTarget{parts[b].data(), width, bands[b]}, {{x0, y0}, {x1, y1}});
+    }
+  }
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const int first = bands[b].first * width, end = bands[b].end * width;
+    std::vector<uint32_t> expected(width * height, 0);
+    std::copy(whole.begin() + first, whole.begin() + end, expected.begin() + first);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), PlainLineColour), 0) << "band " << b;
+    EXPECT_TRUE(parts[b] == expected) << "band " << b;
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
